The collision and software drawing benchmarks time the engine only with its shortcuts switched on. The collision index, the cache of turned pictures and the direct blit can each be turned off, but the results show nothing of what any of them saves. Please have the benchmarks also time the collision move without the index, and software drawing without each drawing shortcut and without both. The collision results should also report the hits of one identical move, so the two ways can be checked against each other. Existing benchmark names must keep their meaning.

BM_MoveWithTenColliders builds a TSpriteEngine, adds ten colliders and the movers, and times E.Move(16). It never touches UseIndex, which TSpriteEngine declares as true by default, so the only figure is for the walk through the index. BM_DrawSoftware has the same limitation: it takes a surface from TSdlSurface::CreateSoftware() and leaves TurnCache and DirectBlit at their default of true. Each benchmark gives one time, and that time says nothing about how much a shortcut contributes.

The need follows from how these switches are described in the headers. With UseIndex off, every collider walks the whole tree, and the two walks are meant to agree hit for hit. With TurnCache off, every turned draw is made afresh, and with DirectBlit off every draw goes through the renderer. Both drawing shortcuts are described as giving the same pixels far faster. A claim of being faster belongs in a benchmark, and the slow side of each comparison is already reachable through a public field.

I move each body into a helper that takes the switches as parameters, and keep a small registered function for each combination. Google Benchmark's own arguments would be shorter to write, but they append the argument to the reported name, so BM_DrawSoftware would become something like BM_DrawSoftware/1/1. Anyone comparing saved results by name would lose the match. With wrappers, BM_MoveWithTenColliders and BM_DrawSoftware keep their names and still mean that all shortcuts are on.

For the move there are two cases, since there is one switch. For drawing I want four: both on, the turn cache off, the direct blit off, and both off. Turning off one at a time shows what each shortcut saves while the other is working. The case with both off matters as well, because the savings need not add up: a picture turned once and kept as a texture can probably be blitted directly afterwards, so the two shortcuts may depend on each other.

The order of the set-up matters a little. I set E.UseIndex before the first collider is created, and I set the two surface fields right after CreateSoftware(), before the engine receives the surface and before the shared picture is prepared on it. I have not checked whether Prepare reads either field, but setting them this early means that the whole run uses one configuration in any case.

A time for the whole-tree walk is only a fair comparison if both walks do the same work, so I also want a hit count. Summing Hits after the timed loop does not serve, because the library chooses the number of iterations from the speed. The faster variant would run more moves, and its total would be larger for that reason alone. Dividing by the iterations does not repair this either, since the movers change place on each move and the two averages would cover different stretches of their fall.

Instead I run one E.Move(16) before the timed loop and sum Hits over the ten colliders at that point. Every run starts from the same places, so this first move is the same in both variants and the two hits counters should be equal. To reach the colliders afterwards I keep their pointers in a std::vector as they are created. The engine still holds the sprites as before, and the vector is read only while they are alive. The cost is that the timed part of BM_MoveWithTenColliders now begins one move later than today, which should hardly matter for a loop that itself moves the same sprites on each iteration.

As an example, take a run filtered with BM_MoveWithTenColliders. Under the present lines it gives one result, with the index on and a sprites counter. Under the new lines the filter, being a regular expression, also matches BM_MoveWithTenCollidersWholeTree, so it gives two results, each with sprites and hits. In the same way, a filter of BM_DrawSoftware goes from one result to four. Someone who wants only the old benchmark can end the filter with a dollar sign.

An unfiltered run takes longer, because it has four more benchmarks and all four are on slower paths. I keep the full sprite count for them anyway, since a smaller scene would make the times impossible to compare directly. The units also stay as they are, microseconds for the move and milliseconds for drawing, so that neighbouring results can be read side by side.

What should be checked afterwards is that hits is the same number in both move results, and that drawn is the same in all four drawing results, as the switches are about how a picture reaches the surface and not about which sprites are drawn. I do not make the benchmark fail on a mismatch, because proving that the walks agree is the job of a test. The counter only makes a disagreement easy to notice beside the times. The comment at the top of the file should also mention the runs with the shortcuts off.

@@ -1,4 +1,5 @@
-// The engine's passes with 5,000 sprites: create, move, draw, collide, purge.
+// The engine's passes with 5,000 sprites: create, move, draw, collide, purge. The collision move
+// and the software drawing are also timed with their shortcuts off, to show what each one saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,28 +102,50 @@
 }
 BENCHMARK(BM_PurgeHalf)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveWithTenColliders(benchmark::State& state) {
+// Moves the movers and ten colliders, which find their hits through the engine's index or, with
+// UseIndex false, by walking the whole tree.
+void MoveWithTenColliders(benchmark::State& state, bool UseIndex) {
     headless::TRecordingSurface S;
     S.Record = false;
     TSpriteEngine E;
     E.SetSurface(&S);
     auto& pic = Bullet(&S);
+    E.UseIndex = UseIndex;
+    std::vector<TCollider*> colliders;
     for (int i = 0; i < 10; ++i) {
         auto* c = new TCollider(&E);
+        colliders.push_back(c);
         SetImage(c, &pic);
         c->X = i * 30;
         c->Y = 200;
     }
     Fill(E, pic);
-    // Ten colliders each collide with the 5,010 sprites on every move; the movers wrap, so every
-    // iteration meets the same count.
+    // The hits are those of one move before the timing. Every run starts from the same places, so
+    // both walks should report the same number; a total over the timed moves would depend on how
+    // many iterations were run.
+    E.Move(16);
+    int64_t hits = 0;
+    for (const TCollider* c : colliders) hits += c->Hits;
+    // Ten colliders each look for hits among the 5,010 sprites on every move; the movers wrap, so
+    // every iteration meets the same count.
     for (auto _ : state) E.Move(16);
     state.counters["sprites"] = E.MemberCount;
+    state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_MoveWithTenColliders(benchmark::State& state) { MoveWithTenColliders(state, true); }
 BENCHMARK(BM_MoveWithTenColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSoftware(benchmark::State& state) {
+void BM_MoveWithTenCollidersWholeTree(benchmark::State& state) { MoveWithTenColliders(state, false); }
+BENCHMARK(BM_MoveWithTenCollidersWholeTree)->Unit(benchmark::kMicrosecond);
+
+// Draws the 5,000 sprites on a software surface with its two shortcuts on or off: TurnCache for
+// turned pictures, DirectBlit for unscaled ones.
+void DrawSoftware(benchmark::State& state, bool TurnCache, bool DirectBlit) {
     auto S = TSdlSurface::CreateSoftware();
+    // Set before the picture is prepared, so the whole run uses one configuration.
+    S->TurnCache = TurnCache;
+    S->DirectBlit = DirectBlit;
     TSpriteEngine E;
     E.SetSurface(S.get());
     auto& pic = Bullet(S.get());
@@ -138,7 +161,21 @@
     // The count from the last Draw.
     state.counters["drawn"] = E.DrawnCount;
 }
+
+void BM_DrawSoftware(benchmark::State& state) { DrawSoftware(state, true, true); }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMillisecond);
+
+// Every turned draw is made afresh.
+void BM_DrawSoftwareNoTurnCache(benchmark::State& state) { DrawSoftware(state, false, true); }
+BENCHMARK(BM_DrawSoftwareNoTurnCache)->Unit(benchmark::kMillisecond);
+
+// Every draw goes through the renderer, turned pictures still from the cache.
+void BM_DrawSoftwareNoDirectBlit(benchmark::State& state) { DrawSoftware(state, true, false); }
+BENCHMARK(BM_DrawSoftwareNoDirectBlit)->Unit(benchmark::kMillisecond);
+
+// Neither shortcut: the renderer does all the work on every draw.
+void BM_DrawSoftwareRendererOnly(benchmark::State& state) { DrawSoftware(state, false, false); }
+BENCHMARK(BM_DrawSoftwareRendererOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
